The program can tell whether a level's files are usable, but only on the way to playing that level. A sound level opens the game, a broken one shows just its first problem, and only one level can be named per run. Anyone preparing levels needs a check that plays nothing. `--check <levelname>...` should print every file problem found in each named level, say so when a level has none, and exit with 0 if all are fine, otherwise 1. The usage text should mention it. Starting a level should still print only its first problem.

The check I need mostly exists already. `levelProblem` goes through the three files of a level, `.level.bin`, `.scene.bin` and `.resrc.bin`, and makes sure that each one is a regular file, can be read, parses as XML and has the root element its loader takes. It is tied to starting the game, though: `main` calls it only when `argc == 2`, and when it finds nothing wrong, control goes on to `playGame`.

That leaves two gaps for somebody preparing levels. The first is that success has no quiet outcome, because a sound level opens the game, so a script cannot ask whether the data is good. The second is that `levelProblem` returns at the first fault, so a level with two broken files needs two runs before both are known.

Take a folder `res/levels/swamp` whose `swamp.level.bin` is good, whose `swamp.scene.bin` is missing and whose `swamp.resrc.bin` parses but has the wrong root. Today `zorvale swamp` prints `level "swamp" cannot be loaded: "res/levels/swamp/swamp.scene.bin": ` followed by the system's text for the missing file, and returns 1. The resource file is never looked at. Its fault, that it has no `<ResourceManifest>` element, appears only on the next attempt, once the scene file is in place.

With the new option, `zorvale --check swamp` prints both faults, one line each, in the order of the file table, and returns 1. To get there, the function becomes `levelProblems` and returns a vector of strings. Where it returned a message it now appends the same message and moves on to the next file with `continue`. One file still yields at most one problem, which is right: if a file cannot be read, there is nothing useful to say about its root element.

The second example is `zorvale --check swamp tolv`. At present `argc` is 4, so the `argc > 2` test prints the usage line and returns 1 without looking at either name. Afterwards both levels are checked in the order given. If `tolv` is sound it gets the line `level "tolv": no problem found`, and the status is still 1 because of `swamp`.

I considered running the check inside `playGame`, by bringing the environment up and letting the real loaders work. That would catch more, since the comment above the function leaves what the documents say to the loaders. But the environment opens a window and takes the save folder's lock, so a check could not run on a machine without a display or beside a running copy of the game. The check before start-up needs neither, so I stay with it and word the good result as "no problem found" rather than promising that the level plays well.

Another possibility is to let plain `zorvale a b` mean a check. I prefer an explicit option, because one name would then play and two names would check, which is surprising. A first argument beginning with `-` is already refused as a level name, so `--check` takes no name away from a level that can be started today. The option needs at least one name after it; alone it has `argc == 2`, begins with `-` and still ends in the usage text with status 1.

Names in the check are held to the same rule as the name of a level to play: no leading `-`, and accepted by `Tesk::isSafeDataName` before a path is built from them. Since both routes need that rule, I put it in `isLevelArgument`. In a list of several names, one bad entry should not hide the results of the others, so `checkLevels` reports that entry, marks the run as failed and continues. The refused text is printed through `Tesk::nameForLog`, which exists to show such a name without breaking the line.

A missing folder is treated in the same way. The existing message, `"res/levels/swamp" is not a directory!`, serves both routes, and the test behind it moves into `isDirectory`. The folder path is spelled out twice at present, once in `main` and once in the loop over the files, so `levelFolder` now builds it for both and for the new check.

Starting a level should look the same as before, so `main` prints `problems.front()`, which is the message the old early return would have produced. There is one small side effect: the remaining files are now examined even after the first fault. `Tesk::readFile` writes its own ERROR line for some damaged files, so a second damaged file can add a log line to a failed start. The refusal that `main` prints and the status of 1 do not change, and the extra work happens only when the start is refused anyway.

The check returns directly from `main`, as the other early exits there do. At that point `Zav::create` has not run and no environment exists, so nothing needs tearing down, and `TeskLib::endProgram` remains the end of a run that played. The status starts at 0 and any refused name, missing folder or file problem sets it to 1, whatever the later levels give.

The usage text keeps its first line character for character and gains a second one for the new form. Anything that looks for the present line still finds it, although a comparison of the complete output would notice the addition. The comment at the top of the file describes the command line, so it has to explain the option as well, and the comment above `levelProblems` has to say that it collects one problem per file.

Tests are best run against the built program in a temporary game folder. One should pin that a level with two broken files gives two lines under `--check` and one line when started, with status 1 in both cases. Another should check a good level and expect status 0 and the "no problem found" line, with no display available, which also proves that no window is needed.

The remaining cases concern the arguments. A good level listed after a bad one must still be reported while the status stays 1, and a name such as `../x` must be refused without stopping the names after it. `--check` without names and two plain names must both print the usage text and return 1. Together these cover each branch of `checkLevels` except the one for a missing folder, and the order of the two tests at the top of `main`.

@@ -7,6 +7,11 @@
 // becomes part of a path, so it must pass the data-name check before that path is built. Its
 // files are read once before any window opens: a level that cannot be loaded would otherwise be
 // entered as an empty screen with no way on but to quit.
+//
+// With "--check" as the first argument, each argument after it names a level folder to check
+// instead of one to play: the same checks are made, every problem found is printed, and the
+// program ends there, with status 0 when there was none and 1 otherwise. Neither the game object
+// nor the environment is made for it.
 #include "engine/core/Crypto.h"
 #include "engine/core/DataKey.h"
 #include "engine/core/DataName.h"
@@ -29,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,30 @@
     }
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// With this first argument the levels named after it are checked and nothing is played.
+const char* const CHECK_OPTION = "--check";
+
+void printUsage(const char* programPath) {
+    const char* program = baseName(programPath);
+    std::printf("Usage: %s [<levelname>]\n", program);
+    std::printf("       %s %s <levelname>...\n", program, CHECK_OPTION);
+}
+
+// A level name as the command line takes it: not an option, and safe as a part of a path.
+bool isLevelArgument(const char* argument) {
+    return argument[0] != '-' && Tesk::isSafeDataName(argument);
+}
+
+// The folder of the level `name`, which has passed isLevelArgument.
+std::string levelFolder(const std::string& name) {
+    return "res/levels/" + name;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // "statshost" (host[:port]) and "statscafile" (an extra authority to trust) from the
@@ -68,10 +98,11 @@
     }
 }
 
-// Why the level `name` cannot be played; empty when each of its files reads, decrypts and
-// parses as an XML document of the kind its loader takes. What the documents say is left to the
-// loaders.
-std::string levelProblem(const std::string& name) {
+// Why the level `name` cannot be played, at most one problem for each of its files; empty when
+// each of them reads, decrypts and parses as an XML document of the kind its loader takes. What
+// the documents say is left to the loaders.
+std::vector<std::string> levelProblems(const std::string& name) {
+    std::vector<std::string> problems;
     struct File {
         const char* suffix;
         const char* root;
@@ -79,33 +110,67 @@
     const File files[] = {
         {".level.bin", "level"}, {".scene.bin", "scene"}, {".resrc.bin", "ResourceManifest"}};
     for (const File& kind : files) {
-        const std::string path = "res/levels/" + name + "/" + name + kind.suffix;
+        const std::string path = levelFolder(name) + "/" + name + kind.suffix;
         struct stat info;
         if (stat(path.c_str(), &info) != 0) {
-            return "\"" + path + "\": " + std::strerror(errno);
+            problems.push_back("\"" + path + "\": " + std::strerror(errno));
+            continue;
         }
         if (!S_ISREG(info.st_mode)) {
-            return "\"" + path + "\" is not a file";
+            problems.push_back("\"" + path + "\" is not a file");
+            continue;
         }
         char* text = nullptr;
         size_t size = 0;
         if (!Tesk::readFile(Tesk::getBuildDataKey(), path.c_str(), &text, &size)) {
-            return "\"" + path + "\" cannot be read";
+            problems.push_back("\"" + path + "\" cannot be read");
+            continue;
         }
         std::unique_ptr<char[]> owner(text);
         TiXmlDocument document;
         Tesk::XmlRefusal refusal = Tesk::XmlRefusal::None;
         if (!Tesk::parseXmlText(document, text, size, TIXML_DEFAULT_ENCODING, Tesk::XML_DATA_LIMITS,
                                 &refusal)) {
-            return "\"" + path + "\" does not parse (" + Tesk::xmlErrorText(document, refusal) +
-                   ")";
+            problems.push_back("\"" + path + "\" does not parse (" +
+                               Tesk::xmlErrorText(document, refusal) + ")");
+            continue;
         }
         const TiXmlElement* root = document.RootElement();
         if (root == nullptr || std::strcmp(root->Value(), kind.root) != 0) {
-            return "\"" + path + "\" has no <" + kind.root + "> element";
-        }
-    }
-    return std::string();
+            problems.push_back("\"" + path + "\" has no <" + kind.root + "> element");
+        }
+    }
+    return problems;
+}
+
+// Checks the levels named by the `count` arguments without playing: one line on standard output
+// for each problem found and for each level without one. A bad name or level does not keep the
+// ones after it from being checked. The exit status: 0 when no problem was found, else 1.
+int checkLevels(int count, char** arguments) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* argument = arguments[i];
+        if (!isLevelArgument(argument)) {
+            std::printf("\"%s\" is not a level name\n", Tesk::nameForLog(argument).c_str());
+            status = 1;
+            continue;
+        }
+        const std::string folder = levelFolder(argument);
+        if (!isDirectory(folder)) {
+            std::printf("\"%s\" is not a directory!\n", folder.c_str());
+            status = 1;
+            continue;
+        }
+        const std::vector<std::string> problems = levelProblems(argument);
+        for (const std::string& problem : problems) {
+            std::printf("level \"%s\" cannot be loaded: %s\n", argument, problem.c_str());
+            status = 1;
+        }
+        if (problems.empty()) {
+            std::printf("level \"%s\": no problem found\n", argument);
+        }
+    }
+    return status;
 }
 
 // Everything between the command line's checks and the program's end: the game object and the
@@ -149,20 +214,24 @@
 int main(int argc, char** argv) {
     const time_t start = std::time(nullptr);
 
-    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || !Tesk::isSafeDataName(argv[1])))) {
-        std::printf("Usage: %s [<levelname>]\n", baseName(argc > 0 ? argv[0] : nullptr));
+    if (argc > 2 && std::strcmp(argv[1], CHECK_OPTION) == 0) {
+        // Nothing of the game is made yet, so there is nothing to tear down.
+        return checkLevels(argc - 2, argv + 2);
+    }
+    if (argc > 2 || (argc == 2 && !isLevelArgument(argv[1]))) {
+        printUsage(argc > 0 ? argv[0] : nullptr);
         return 1;
     }
     if (argc == 2) {
-        const std::string path = std::string("res/levels/") + argv[1];
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const std::string path = levelFolder(argv[1]);
+        if (!isDirectory(path)) {
             std::printf("\"%s\" is not a directory!\n", path.c_str());
             return 1;
         }
-        const std::string problem = levelProblem(argv[1]);
-        if (!problem.empty()) {
-            std::printf("level \"%s\" cannot be loaded: %s\n", argv[1], problem.c_str());
+        // The first problem is enough to refuse the start; "--check" prints them all.
+        const std::vector<std::string> problems = levelProblems(argv[1]);
+        if (!problems.empty()) {
+            std::printf("level \"%s\" cannot be loaded: %s\n", argv[1], problems.front().c_str());
             return 1;
         }
     }
